The tests for refused stores check only the error number and the place text. A store that raised the right error and still wrote something would pass. The table that has a unique index but no primary key is tested separately, and only with a new row. Hold every refused store to leaving the stored rows as they were, and give that table the same checks as the other one. Also cover a text too long for a new row, text in a number column of an edited row, and an overflowing number in an edited row without a primary key.

The parameterised test calls a case's store and looks at the VbError it catches. It compares the number, checks that the description ends with the expected place, and checks that the refused value is absent from the description. All three checks concern the error. None of them asks what the database holds afterwards.

That is a real gap, because a refusal makes two promises. The message tells a person which row to look at, and that person then assumes that the row is still what it was. If an UPDATE raised 3163 for 名称 and still cut the text to five characters and wrote it, the present test would pass. So would an INSERT that raised 3421 but left a row behind without its 価格.

The second weakness is the separate test for 担当. It builds its own scratch database, adds a unique index over コード and 支店, starts a new row and stores 300 into 年齢. It repeats the description checks inside a nested try, then rethrows so that errorOf can return the number. Any check I add to the parameterised test would have to be written a second time there, and 担当 would stay the exception.

That test also leaves 担当 empty. It can therefore only show the key of a row that is being added, where コード and 支店 have just been set by the test itself. An edited row is a different situation, because its key has to come from what is stored. For 物件 this is covered by the case that selects only 名称, but for a table without a primary key nothing covers it.

So I let the fixture build both tables, each with one row, and turn the 担当 test into a case like the others. 担当 gets a row with コード 'B-02', 支店 1 and 年齢 40. The index is still appended to the existing table while it is empty, and the row follows, so the index is set up the same way as today.

To check the data I compare the rows before the store with the rows after it. The alternative is an expected row content in each PlaceCase, but that would be the same text in every case, since no refused store may change anything. One comparison in the test body covers each case, and a case added later gets it without doing anything.

The helper storedRows reads both tables and not just the one the case aims at. It walks each record set to its end and joins the values of each row into a line that starts with the table name. I return a std::string, because GoogleTest prints it readably when the comparison fails, and the test already converts descriptions with toStdString for the same reason. An empty result would make the comparison meaningless, so the test asserts first that there is something to compare.

Take the INSERT through Execute that gives 番号 10 and '応相談' for 価格. Today the test sees 3421, the place text with key 10 and no '応相談', and it ends there. With the comparison, the text read beforehand has a 物件 line with 7, 棟, 100 and あり. The text read afterwards has to be identical, so a half-written row 10 would show up as an extra line.

The 300 stored into 年齢 of a new 担当 row keeps its expectations exactly: error 6, the place ending in コード = 'A-01', 支店 = 2, and no 300 in the description. I leave Update out of this case on purpose. The present test does not call it either, so a refusal that only came at Update would fail today. Going through addRow, which does call Update, would let such a late refusal pass and make the check weaker.

The edited counterpart opens 担当, calls Edit on the fixture's row and stores 300 into 年齢. Nothing in the case sets コード or 支店, so the place has to read コード = 'B-02', 支店 = 1 from the row as stored. The expected text follows from two rules that the tests already hold: an edited row is named by its stored key, and the unique index stands in for a missing primary key.

Two more cases fill in combinations for 物件. A text too long for 名称 is so far tried on an existing row and through UPDATE, so I add it for a new row with 番号 11, expecting 3163. Text in 価格 is so far tried on new rows and through INSERT, so I add it for an edited row with the whole table open, expecting 3421 and key 7. Both are new pairings of a refusal and a row state that are already pinned separately.

There are a few edge cases in the comparison itself. When a record set case is refused, the exception leaves the lambda and the record set is destroyed with its edit or new row still pending, so the second read goes through a fresh record set. The helper does not sort, because both reads open the same tables in the same way and nothing should have been written between them. If a store throws nothing, FAIL returns from the test before the comparison, and "nothing was refused" remains the message.

I considered committing or reopening the file before the second read, which would prove that the file on disk is unchanged too. That would mix the batching of writes into a test about refusals. Both reads go through the same Database handle as the store, so a stray write should probably be visible to the second read whether or not it is committed.

The comments have to follow. The opening comment speaks of one table and of a separate test, which is no longer right, so it now describes both tables and the check on the rows. The rule about quoted text keys and the unique index moves to the comment above PlaceCase, since it now applies to cases in that table. Nothing outside the tests changes, and the engine should already satisfy the new expectations. Their worth is in holding it to them.

@@ -1,9 +1,9 @@
 /*
  * Runs stores that the engine must refuse, through a record set or SQL, and checks the error
- * number and the place text that ends the message. The fixture builds a fresh table holding the
- * row with key 7, the parameterised test calls the case's store on it, and the caught VbError is
- * compared with the case. A store that throws nothing fails the test. A separate test covers text
- * keys and a table that has a unique index but no primary key.
+ * number, the place text that ends the message, and that the stored rows stay as they were. The
+ * fixture builds two fresh tables of one row each, one with a primary key and one with only a
+ * unique index. The parameterised test calls the case's store on them and compares the caught
+ * VbError with the case. A store that throws nothing fails the test.
  */
 #include "platform/jet/DataType.h"
 #include "platform/jet/Database.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // A store the engine refuses names where it struck (table, column, the row's key as far as the row
-// holds it), so that a person can find the row; the value refused never appears.
+// holds it), so that a person can find the row; the value refused never appears. A text key is
+// quoted; in a table without a primary key the first unique index names the row.
 struct PlaceCase {
     const char* name;
     std::function<void(jet::Database& db)> store;
@@ -48,6 +49,26 @@
     rs.Close();
 }
 
+// The rows of both tables as text, one line per row, to compare before and after a store. Both
+// tables are read whatever the case aims at, so a write that goes astray shows as well.
+std::string storedRows(jet::Database& db) {
+    QString rows;
+    for (const QString& table : {QStringLiteral("物件"), QStringLiteral("担当")}) {
+        jet::Recordset rs = db.OpenRecordset(table);
+        while (!rs.Eof()) {
+            rows += table;
+            for (const jet::Field& field : rs.Fields()) {
+                rows += QLatin1Char('|');
+                rows += field.Value().toString();
+            }
+            rows += QLatin1Char('\n');
+            rs.MoveNext();
+        }
+        rs.Close();
+    }
+    return rows.toStdString();
+}
+
 const PlaceCase kPlaces[] = {
     {"TextInANumberColumnOfANewRow",
      [](jet::Database& db) {
@@ -68,6 +89,14 @@
          rs.setValue(QStringLiteral("名称"), QStringLiteral("長すぎる名称です"));
      },
      3163, "（テーブル '物件'、フィールド '名称'、キー 番号 = 7）", "長すぎる名称です"},
+    {"TextInANumberColumnOfAnEditedRow",
+     [](jet::Database& db) {
+         // The whole table is open here, so the key is among the selected columns.
+         jet::Recordset rs = db.OpenRecordset(QStringLiteral("物件"));
+         rs.Edit();
+         rs.setValue(QStringLiteral("価格"), QStringLiteral("応相談"));
+     },
+     3421, "（テーブル '物件'、フィールド '価格'、キー 番号 = 7）", "応相談"},
     {"ARequiredColumnLeftEmpty",
      [](jet::Database& db) {
          addRow(db, [](jet::Recordset& rs) { rs.setValue(QStringLiteral("番号"), 9); });
@@ -90,6 +119,14 @@
                 [](jet::Recordset& rs) { rs.setValue(QStringLiteral("価格"), QStringLiteral("応相談")); });
      },
      3421, "（テーブル '物件'、フィールド '価格'）", "応相談"},
+    {"ATextTooLongForANewRow",
+     [](jet::Database& db) {
+         addRow(db, [](jet::Recordset& rs) {
+             rs.setValue(QStringLiteral("番号"), 11);
+             rs.setValue(QStringLiteral("名称"), QStringLiteral("長すぎる名称です"));
+         });
+     },
+     3163, "（テーブル '物件'、フィールド '名称'、キー 番号 = 11）", "長すぎる名称です"},
     {"AnInsertThroughExecute",
      [](jet::Database& db) {
          db.Execute(QStringLiteral("INSERT INTO 物件 (番号, 価格, 備考) VALUES (10, '応相談', 'x')"));
@@ -100,6 +137,26 @@
          db.Execute(QStringLiteral("UPDATE 物件 SET 名称 = '長すぎる名称です' WHERE 番号 = 7"));
      },
      3163, "（テーブル '物件'、フィールド '名称'、キー 番号 = 7）", "長すぎる名称です"},
+    {"ANumberTooLargeForANewRowOfATableWithoutAPrimaryKey",
+     [](jet::Database& db) {
+         // A Byte ends at 255, so 300 overflows with error 6. Both index fields are set by then
+         // and appear in index order, the text quoted and the number bare. No Update follows:
+         // setValue itself must refuse.
+         jet::Recordset rs = db.OpenRecordset(QStringLiteral("担当"));
+         rs.AddNew();
+         rs.setValue(QStringLiteral("コード"), QStringLiteral("A-01"));
+         rs.setValue(QStringLiteral("支店"), 2);
+         rs.setValue(QStringLiteral("年齢"), 300);
+     },
+     6, "（テーブル '担当'、フィールド '年齢'、キー コード = 'A-01', 支店 = 2）", "300"},
+    {"ANumberTooLargeForAnEditedRowOfATableWithoutAPrimaryKey",
+     [](jet::Database& db) {
+         // Nothing here sets the index fields, so the key named is the one SetUp stored.
+         jet::Recordset rs = db.OpenRecordset(QStringLiteral("担当"));
+         rs.Edit();
+         rs.setValue(QStringLiteral("年齢"), 300);
+     },
+     6, "（テーブル '担当'、フィールド '年齢'、キー コード = 'B-02', 支店 = 1）", "300"},
 };
 
 class StoreErrorPlace : public ::testing::TestWithParam<PlaceCase> {
@@ -113,6 +170,17 @@
                       QStringLiteral("番号"));
         scratch.db.Execute(
             QStringLiteral("INSERT INTO 物件 (番号, 名称, 価格, 備考) VALUES (7, '棟', 100, 'あり')"));
+
+        // No primary key here: the unique index over two fields stands in for it.
+        scratch.table(QStringLiteral("担当"),
+                      {{"コード", jet::dbText, 10}, {"支店", jet::dbInteger}, {"年齢", jet::dbByte}});
+        jet::TableDef table = scratch.db.TableDefs(QStringLiteral("担当"));
+        jet::Index unique = table.CreateIndex(QStringLiteral("コード支店"));
+        unique.AppendField(unique.CreateField(QStringLiteral("コード")));
+        unique.AppendField(unique.CreateField(QStringLiteral("支店")));
+        unique.setUnique(true);
+        table.AppendIndex(unique);
+        scratch.db.Execute(QStringLiteral("INSERT INTO 担当 (コード, 支店, 年齢) VALUES ('B-02', 1, 40)"));
     }
 
     JetScratch scratch;
@@ -120,6 +188,8 @@
 
 TEST_P(StoreErrorPlace, NamesTheTableTheColumnAndTheKeyButNotTheValue) {
     const PlaceCase& c = GetParam();
+    const std::string before = storedRows(scratch.db);
+    ASSERT_FALSE(before.empty());
     try {
         c.store(scratch.db);
         FAIL() << "nothing was refused";
@@ -130,6 +200,8 @@
             EXPECT_FALSE(e.description().contains(QString::fromUtf8(c.refused)));
         }
     }
+    // A refused store writes nothing: no new row, and no column of an old one.
+    EXPECT_EQ(storedRows(scratch.db), before);
 }
 
 // Case names become test names, so they must be unique and hold no spaces or punctuation.
@@ -138,37 +210,4 @@
                              return std::string(info.param.name);
                          });
 
-// A text key is quoted; a table without a primary key is named by its first unique index.
-TEST(StoreErrorPlaceKeys, ATextKeyIsQuotedAndAUniqueIndexStandsInForAMissingPrimaryKey) {
-    JetScratch scratch;
-    scratch.table(QStringLiteral("担当"),
-                  {{"コード", jet::dbText, 10}, {"支店", jet::dbInteger}, {"年齢", jet::dbByte}});
-    jet::TableDef table = scratch.db.TableDefs(QStringLiteral("担当"));
-    jet::Index unique = table.CreateIndex(QStringLiteral("コード支店"));
-    unique.AppendField(unique.CreateField(QStringLiteral("コード")));
-    unique.AppendField(unique.CreateField(QStringLiteral("支店")));
-    unique.setUnique(true);
-    table.AppendIndex(unique);
-    const long number = JetScratch::errorOf([&] {
-        jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("担当"));
-        rs.AddNew();
-        rs.setValue(QStringLiteral("コード"), QStringLiteral("A-01"));
-        rs.setValue(QStringLiteral("支店"), 2);
-        try {
-            // A Byte ends at 255, so 300 overflows with error 6. Both index fields are set by now
-            // and appear in index order, the text quoted and the number bare.
-            rs.setValue(QStringLiteral("年齢"), 300);
-        } catch (const vb::VbError& e) {
-            EXPECT_TRUE(e.description().endsWith(
-                QStringLiteral("（テーブル '担当'、フィールド '年齢'、キー コード = 'A-01', 支店 = 2）")))
-                << e.description().toStdString();
-            EXPECT_FALSE(e.description().contains(QStringLiteral("300")));
-            // Rethrown so that errorOf can return the number; swallowed here, the final check for
-            // 6 would fail.
-            throw;
-        }
-    });
-    EXPECT_EQ(number, 6);
-}
-
 }  // namespace
